The table of terminal input cases checks each row only when all its bytes arrive in a single read. A terminal may deliver the same bytes in pieces, and the split test covers just an Up and a Down that way. Please have every row of the table also give its expected keys when its bytes come in smaller reads, from one byte at a time upwards, and have a failure say which row and read size went wrong. The split test should also confirm that an unfinished sequence is reported as pending and gives no key yet.

The table test builds a fresh `InputDecoder` for each `Case`, passes the whole of `c.bytes` to one `feed` call, and compares `got` with the script that `parse_key_script` makes from `c.keys`. That shows that the decoder understands the bytes when they all arrive together. It says nothing about the same bytes arriving over several calls, although the decoder keeps unfinished input between calls for exactly that situation.

Split input is covered by the second test alone, which feeds six parts that join into an Up with a modifier and a Down. Those are two keys out of everything the table describes. A decoder that lost its place in some other kind of sequence when a read ended in the middle of it would pass both tests. The program would then deliver stray characters or miss a key, depending on how the terminal's bytes happened to be grouped.

The expected keys do not depend on the grouping, so the table already holds the right answers and needs no new rows. I keep `Case` as it is and run every row at each read size from 1 up to `c.bytes.size()`. The last size is the single read that the test makes today, so the present check survives as one pass of the loop. A field in `Case` for the read size would be the other obvious way, but each author of a row would have to remember to set it, and rows would be repeated just to vary it.

The cutting itself goes into a small helper, `feed_in_reads`, which steps through a `std::string_view` and calls `feed` with `substr(at, size)`. Since `substr` stops at the end of the view, a shorter last piece needs no special handling. The position grows by `size` each time, so a size of zero would never finish; the loop in the test starts at 1, and I state that requirement in the helper's comment. The file gains direct includes of `<cstddef>` and `<string_view>` for the types that the helper names.

The row for Backspace and Tab is a simple example. Its input is the three bytes 7F, 08 and a tab, and its script is "Backspace Backspace Tab". At present there is one `feed` of three bytes and one comparison. With the new loop, size 1 makes three calls, size 2 makes one call with 7F and 08 and another with the tab, and size 3 makes the single call of today. All three passes must end with the same three keystrokes and with `pending()` false.

A lone Esc keeps its special treatment. It is one byte long, so it has only size 1, and it must still be pending with an empty `got` before `timeout` runs. The upper bound of the loop does create one trap: a row with empty `bytes` would run no pass and succeed without testing anything. I therefore assert that the input is not empty. I also move the parsing of the script ahead of the inner loop, because its result is the same for every size and a bad script should be reported once for the row.

Failure messages need more than `c.what` once a row runs several times. A `SCOPED_TRACE` holding the row's description and the read size attaches both to any failed expectation inside the inner loop, so the individual checks no longer have to append the name themselves. The two assertions outside that loop still print `c.what` directly, because no trace is active there.

The second test is still useful, since it keeps one decoder across two keys and cuts at places of its own choosing. Its weak point is that it looks at the decoder only after all six parts. After "\x1b", "[" and "1;2" the bytes are ESC [ 1;2 with no final byte, so `pending()` should be true and `got` empty. Today a decoder that wrongly reported nothing pending at that point would pass. That matters, because the caller relies on `pending()` to know that it should call `timeout()` after a silence. I pause there, check both conditions, and then feed "A", "\x1bO" and "B"; the final comparison with "Up Down" stays.

These expectations rest on the decoder's declared behaviour: `feed` appends the keystrokes that the bytes complete, and the rest waits in a buffer that is decoded from the front. The implementation probably gives the same keys for any grouping, but that has to be confirmed by running the table at all sizes. No clock is involved, since `timeout` is called explicitly, so feeding one byte at a time cannot turn a slow test run into a spurious Esc. The comment above `Case` also needs to explain the read sizes and what the second test now looks at.

@@ -5,19 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvex::term {
 namespace {
 
 // Feeds raw terminal bytes to InputDecoder and compares the keystrokes with those parse_key_script
 // makes from readable key names. A Case holds one input and its expected script, with a flag for
-// input that needs the timeout to settle. The second test keeps one decoder across several reads,
-// so bytes held back from one feed join those of the next.
+// input that needs the timeout to settle. Each Case is decoded once for every read size from one
+// byte up to its whole input, since a terminal's bytes may arrive in pieces. The second test keeps
+// one decoder across reads cut by hand, and looks at what is held back between them.
 struct Case {
     const char* what;
     std::string bytes;
     std::string keys; // key script names; "" for none
     bool then_timeout = false;
 };
+
+// Feeds `bytes` in reads of `size` bytes (at least 1); the last read may be shorter.
+void feed_in_reads(InputDecoder& d, std::string_view bytes, std::size_t size,
+                   std::vector<KeyStroke>& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) d.feed(bytes.substr(at, size), out);
+}
 
 TEST(TerminalInput, SequencesGiveTheKeystrokesOfTheirKeys) {
     // In the row of unknown sequences, four are swallowed up to their final byte and just the 9 is
@@ -45,20 +55,24 @@
         {"Backspace as DEL or BS, and Tab", "\x7f\x08\t", "Backspace Backspace Tab"},
     };
     for (const Case& c : cases) {
-        InputDecoder d;
-        std::vector<KeyStroke> got;
-        d.feed(c.bytes, got);
-        if (c.then_timeout) {
-            // A lone Esc may be the start of a sequence, so it is held and gives nothing until the
-            // timeout.
-            EXPECT_TRUE(d.pending()) << c.what;
-            EXPECT_TRUE(got.empty()) << c.what;
-            d.timeout(got);
-        }
-        EXPECT_FALSE(d.pending()) << c.what;
         const auto want = parse_key_script(c.keys);
         ASSERT_TRUE(want.ok()) << c.what << ": " << want.message();
-        EXPECT_EQ(got, *want) << c.what;
+        ASSERT_FALSE(c.bytes.empty()) << c.what;
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", read size " << size);
+            InputDecoder d;
+            std::vector<KeyStroke> got;
+            feed_in_reads(d, c.bytes, size, got);
+            if (c.then_timeout) {
+                // A lone Esc may be the start of a sequence, so it is held and gives nothing until
+                // the timeout.
+                EXPECT_TRUE(d.pending());
+                EXPECT_TRUE(got.empty());
+                d.timeout(got);
+            }
+            EXPECT_FALSE(d.pending());
+            EXPECT_EQ(got, *want);
+        }
     }
 }
 
@@ -66,7 +80,11 @@
     InputDecoder d;
     std::vector<KeyStroke> got;
     // The parts join into ESC [ 1;2 A, an Up with a modifier, and ESC O B, a Down.
-    for (const char* part : {"\x1b", "[", "1;2", "A", "\x1bO", "B"}) d.feed(part, got);
+    for (const char* part : {"\x1b", "[", "1;2"}) d.feed(part, got);
+    // Without its final byte the first sequence is held back and gives no key.
+    EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(got.empty());
+    for (const char* part : {"A", "\x1bO", "B"}) d.feed(part, got);
     EXPECT_EQ(got, *parse_key_script("Up Down"));
     EXPECT_FALSE(d.pending());
     // An unfinished sequence when the timeout passes: Esc, then its bytes as typed.
